Value has two failure modes that give no useful diagnosis. The result of kind() is right only while the variant alternatives follow the order of Kind, yet only a comment says so, and a mismatch compiles and yields wrong kinds. Also, comparing a String or Data value with one of the same kind that was moved from dereferences a null pointer without any message. A broken order should fail the build and say which rule is violated. The bad comparison should stop debug builds with a clear message. The comments should describe moved-from values correctly. Valid comparisons must give the same results.

kind() casts _value.index() straight to Kind. That is correct only if every alternative sits at the index of its enumerator, and the sole protection is comments that say so. Nothing fails at the point of the mistake if somebody reorders the variant or inserts an alternative in the middle. The wrong kind then travels: operator== branches on it, and the wire writer puts value.kind() into its output, so the symptom would probably appear far from the cause.

The second gap concerns moves. The file comment says that a value of kind String, Data or Object never holds a null pointer, because the constructors turn null into None. The constructors do that, but the move operations of Value are defaulted. Moving a std::variant leaves the source with the same alternative, and moving a std::shared_ptr leaves the source pointer empty. A moved-from String therefore still reports kind String while asString() returns null. operator== relies on the documented guarantee and dereferences b.asString() and b.asData() after checking only the kinds.

Take a as Value("x") and b as another Value("x") whose content was moved into a third value. Both kinds are String, a.asString() is non-null and b.asString() is null, so a == b dereferences null today, which is undefined behaviour. With the assertion, a debug build stops at that comparison with a message saying that the right-hand String was moved from. The reverse, b == a, never reaches a dereference: both accessors return null for b, and the final comparison of the variants finds different pointers and gives false. I keep that result, so I assert only on the right-hand side, immediately before the dereference.

For Data the existing shortcut can stay in front of the check. If both operands are moved-from Data, a.asData() is null and the last line compares two null pointers as equal. If they share storage, the variants are equal and the answer is true without looking at the bytes. Only a live left operand and an emptied right operand fail the assertion, and that is exactly the case that is undefined now.

For the order of the variant I prefer static_assert to a runtime check, because everything needed is known to the compiler and the rule costs nothing when the program runs. The checks belong inside kind(), since _value is private and this is the function whose cast depends on the order. One check per kind, each with its own text, tells the maintainer which enumerator is out of place. Suppose Date and Array changed places in the variant while Kind kept Date at 5 and Array at 6. Today Value(platform::Array{}) would report Kind::Date. With the checks, the build fails with the messages for Kind::Date and Kind::Array.

The size check catches an alternative appended to the variant without an enumerator. It uses Kind::Object as the last enumerator, so an enumerator appended after Object without an alternative would go unnoticed by it. C++ offers no simple way to count enumerators, and the comment therefore says that Object has to be the last one.

I considered making a moved-from Value become None, which would restore the old guarantee. That needs hand-written move operations and changes what kind() reports for such a value, so it is a change of behaviour and not a diagnostic. I also leave the accessors without assertions: returning null for a moved-from value is harmless in itself, and a caller that tests the pointer should keep working. In builds with NDEBUG the assertion disappears and the comparison remains undefined, so it is an aid for finding the mistake and not a recovery.

Three comments have to change, because all of them claim or assume that null cannot occur for these kinds. Tests should pin down that equal strings in separate storage compare equal, that Data compares equal both through shared storage and through equal bytes, and that a moved-from String on the left compares unequal to a live one. A death test in a debug build could cover the right-hand case. The order checks need no test, since compiling the file exercises them.

@@ -1,11 +1,14 @@
 /*
  * Value wraps a variant whose alternative index equals Kind. Strings and data sit behind shared
  * pointers to const, so copies share them. Constructors that receive a null pointer leave the
- * value as None. This guarantees that a value of kind String, Data or Object never holds a null
- * pointer, and the accessors and operator== depend on that.
+ * value as None. A value of kind String, Data or Object therefore holds a null pointer only after
+ * it was moved from: the move empties the pointer but keeps the kind. The accessors return null
+ * for such a value, and operator== asserts that it does not dereference one.
  */
 #include "platform/foundation/Value.h"
 
+#include <cassert>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -43,7 +46,7 @@
   if (value) _value = std::make_shared<const std::string>(value);
 }
 Value::Value(Bytes value) : _value(std::make_shared<const Bytes>(std::move(value))) {}
-// A null pointer stays None, so that asData() is never null for a value of kind Data.
+// A null pointer stays None, so that asData() is null for kind Data only after a move.
 Value::Value(std::shared_ptr<const Bytes> value) {
   if (value) _value = std::move(value);
 }
@@ -51,8 +54,36 @@
   if (value) _value = std::move(value);
 }
 
-// Valid only while the variant alternatives stay in the order of Kind.
-Value::Kind Value::kind() const { return static_cast<Kind>(_value.index()); }
+namespace {
+
+// Whether the variant Held has the alternative T at the index that equals `kind`.
+template <typename Held, Value::Kind kind, typename T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Held>, T>;
+
+}  // namespace
+
+// The cast is valid only while the variant alternatives stay in the order of Kind. Object must be
+// the last Kind for the size check to hold.
+Value::Kind Value::kind() const {
+  using Held = decltype(_value);
+  static_assert(std::variant_size_v<Held> == static_cast<std::size_t>(Kind::Object) + 1,
+                "Value needs exactly one variant alternative per Kind");
+  static_assert(kHolds<Held, Kind::None, std::monostate>, "Kind::None is out of order");
+  static_assert(kHolds<Held, Kind::Null, NullTag>, "Kind::Null is out of order");
+  static_assert(kHolds<Held, Kind::String, std::shared_ptr<const std::string>>,
+                "Kind::String is out of order");
+  static_assert(kHolds<Held, Kind::Number, platform::Number>, "Kind::Number is out of order");
+  static_assert(kHolds<Held, Kind::Data, std::shared_ptr<const Bytes>>,
+                "Kind::Data is out of order");
+  static_assert(kHolds<Held, Kind::Date, platform::Date>, "Kind::Date is out of order");
+  static_assert(kHolds<Held, Kind::Array, platform::Array>, "Kind::Array is out of order");
+  static_assert(kHolds<Held, Kind::Dictionary, platform::Dictionary>,
+                "Kind::Dictionary is out of order");
+  static_assert(kHolds<Held, Kind::Object, std::shared_ptr<platform::Object>>,
+                "Kind::Object is out of order");
+  return static_cast<Kind>(_value.index());
+}
 
 const std::string* Value::asString() const {
   const auto* held = std::get_if<std::shared_ptr<const std::string>>(&_value);
@@ -85,12 +116,21 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Matching kinds first is what makes it valid to dereference b.asString() and b.asData() below.
+  // With matching kinds, b.asString() and b.asData() below are null only if b was moved from.
   if (a.kind() != b.kind()) return false;
   // Strings compare by content; the variant's own == would compare the pointers.
-  if (const auto* string = a.asString()) return *string == *b.asString();
-  // Identical storage short-cuts the byte comparison.
-  if (const auto* data = a.asData()) return a._value == b._value || *data == *b.asData();
+  if (const auto* string = a.asString()) {
+    const auto* other = b.asString();
+    assert(other && "Value ==: the right-hand String was moved from");
+    return *string == *other;
+  }
+  if (const auto* data = a.asData()) {
+    // Identical storage short-cuts the byte comparison.
+    if (a._value == b._value) return true;
+    const auto* other = b.asData();
+    assert(other && "Value ==: the right-hand Data was moved from");
+    return *data == *other;
+  }
   // For Object this compares pointers, so objects are equal only when they are the same object.
   return a._value == b._value;
 }
